When a queued message has no usable sender of its own, the gateway sends under its configured identity, but the display name often comes out wrong. An SMTP origin address or plain Exchange return address written as "Gateway" <gw@x> is not split into name and address, a quoted from address on the record yields a mangled name, and a Notes connection without a configured name sends none. We want the quoted and bracketed forms understood in those addresses, and the derived Notes name kept, so that recipients see a proper sender. Malformed text must not stop the message.

OwnIdentity builds the sender that goes out when the record does not supply one, and each connection type arrives at the display name in its own way. The SMTP branch takes the first origin address, removes a leading '<' and a trailing '>', and uses the part before '@' as the name. The Notes branch encapsulates ln_addr and then assigns ln_dn to the name unconditionally. The Exchange branch with return type 0 copies return_email as it stands and takes the name from return_dn, or else from the record's from address.

The trouble in the SMTP branch is that it knows the bracketed form but not the quoted one. With an origin address of "Gateway" <gw@x>, the first character is a quote, so the bracket handling does not run. The address becomes the whole text, quotes and brackets included, and BeforeAt gives the name "Gateway" <gw with its opening quote and the stray bracket still in it. Neither value is fit for a sender. An administrator has no way to give an SMTP gateway a name other than its mailbox.

The same form causes a quieter problem in the Exchange branch. When return_dn is empty, the name is BeforeAt of pszFromAddr. If the record carries "Ann" <ann@x> without a type, the sender is named "Ann" <ann instead of Ann. The return_email field also goes into the address unparsed, so a quoted form there produces a broken address just as it does for SMTP.

The Notes branch has a different cause but the same visible effect. Encapsulated returns the address together with a display name derived from the native name, and the very next statement overwrites that name even when ln_dn is an empty string. A connection without a configured name therefore sends an empty one, although a usable name was available a line earlier. Assigning ln_dn only when it is not empty is enough.

The file already has a parser for the quoted form, ParseQueueAddress, so a second one inside OwnIdentity would be a mistake. What differs is the treatment of failure. A record address that cannot be parsed is an error of that record and ends the build, whereas a badly typed setting would then block every message that relies on it. I therefore want a thin reader, ReadIdentityAddress, that calls the parser and falls back to the raw text when it refuses. OwnIdentity keeps its boolean result, and no new status reaches the callers of BuildMes, which act on its int32_t result.

The reader also takes over the bracket removal from the SMTP branch, with the same steps: drop a leading '<', then drop a trailing '>' if there is one. The input <gw@x> still gives address gw@x and name gw, and an unclosed <gw@x still loses only its first character. Because the Exchange return address goes through the same reader, <gw@x> in return_email now becomes gw@x, where today the brackets end up in the address. This is a deliberate difference, since both fields hold the gateway's own mail address and should accept the same spellings.

The rule for choosing a name, the quoted one or else the part before '@', is currently written inline where ConvertAddress handles SMTP addresses. Two branches of OwnIdentity need the same rule, so it belongs in a small function, NameOf. ConvertAddress then calls it and gets the same result, because the expression is the same. An empty pair of quotes on a record address keeps giving an empty name there.

For the gateway's identity, an empty pair of quotes should not count as a name. The reader clears quoted in that case, so "" <gw@x> as an SMTP origin gives address gw@x and name gw. Doing this in the reader rather than in NameOf is what keeps the record's own addresses out of the change. It also lets the Exchange branch test own.quoted and know that a real name is present.

The order of names for return type 0 needs some care. A non-empty return_dn still wins, because it is the dedicated setting. Next comes a name quoted in return_email, since that is configuration too, and only then the record's from address. With an empty return_dn, a return_email of gw@x and a from address of "Ann" <ann@x>, the result is address gw@x and name Ann. When none of the three gives a name, it stays empty as it does now; I would rather not invent one from the mailbox here, because that alters plain configurations that use no quoted form at all.

Return type 1 is left alone. There return_email is a native Exchange name to be encapsulated, not a mail address, so reading quotes or brackets out of it would be guesswork. The comment above the two return types says that type 0 uses the address as it stands, which will no longer be accurate, so it has to describe the new reading. The summary at the top of the file should mention it as well.

Malformed text deserves a closer look. For "Gateway gw@x with no closing quote, the parser returns false, and the reader assigns the raw text to address. Since the parser probably leaves its output untouched on failure, quoted stays false and the name is the part before '@', which is what the SMTP branch produces today. An empty address in brackets after a quoted name gives an empty address, in line with what <> already gives. The trace lines keep their wording but show the values actually chosen.

Tests should pin the SMTP origin in its plain, bracketed, quoted, empty-quoted and unclosed forms, each with its address and name. For Notes, one case with ln_dn set and one with it empty are enough, the latter expecting the derived name. For return type 0, the cases should cover the precedence of return_dn, the quoted return address and the quoted from address. A malformed origin should also be checked to return 0 from BuildMes, because a bad setting must not hold up mail.

@@ -4,7 +4,9 @@
  * parsed from its queue form and converted by its type: SMTP addresses are kept, Exchange and
  * Notes native names are encapsulated, and other types are dropped. The first address that fails
  * logs an event and ends the build with its status. When the record gives no sender address and
- * type, the gateway's own identity for its connection type is used.
+ * type, the gateway's own identity for its connection type is used. Its SMTP origin address and
+ * its plain Exchange return address may carry a display name in the queue form; a malformed one is
+ * used as it stands and does not end the build.
  */
 #include "outgoing/build_mes.h"
 
@@ -62,6 +64,30 @@
 
 std::string BeforeAt(const std::string& address) { return address.substr(0, address.find('@')); }
 
+// The display name of a parsed address: the quoted name, or else the part before '@'.
+std::string NameOf(const QueueAddress& qa) { return qa.quoted ? qa.name : BeforeAt(qa.address); }
+
+// An address that serves the gateway's own identity. "\"Gateway\" <gw@x>" gives Gateway and gw@x,
+// and "<gw@x>" gives gw@x without a name. Text the queue form cannot be read from is the address as
+// it stands, because a mistyped setting must not hold up the message.
+QueueAddress ReadIdentityAddress(std::string_view text) {
+  QueueAddress qa;
+  if (!ParseQueueAddress(text, &qa)) {
+    qa.address = std::string(text);
+    return qa;
+  }
+  if (qa.quoted) {
+    // An empty pair of quotes names nobody.
+    qa.quoted = !qa.name.empty();
+    return qa;
+  }
+  if (!qa.address.empty() && qa.address[0] == '<') {
+    qa.address.erase(0, 1);
+    if (!qa.address.empty() && qa.address.back() == '>') qa.address.pop_back();
+  }
+  return qa;
+}
+
 // The encapsulated form of a native Exchange or Notes name, with its derived display name.
 GwAddress Encapsulated(bool exchange, const char* native) {
   char smtp[message::kEncapsulatedSize] = {};
@@ -86,7 +112,7 @@
   const bool notes = EqualsNoCase(type, "NOTES");
   // An SMTP address keeps the quoted name, or else takes its part before '@' as the name.
   if (EqualsNoCase(type, "SMTP")) {
-    *out = GwAddress{qa.address, qa.quoted ? qa.name : BeforeAt(qa.address), kCharset};
+    *out = GwAddress{qa.address, NameOf(qa), kCharset};
     return 0;
   }
   // Unknown types, the empty type included, are not errors; the caller drops the address.
@@ -110,29 +136,26 @@
 // The gateway's own identity for its connection type; false when it has none.
 bool OwnIdentity(const GwParams& params, const SGW_FILES* files, GwAddress* out) {
   const ZUDOVI_CONN_INFO& ci = params.conn_info;
-  // SMTP takes the first configured origin address without its angle brackets, so "<gw@x>" gives
-  // address gw@x and name gw.
+  // SMTP takes the first configured origin address, so "<gw@x>" gives address gw@x and name gw,
+  // and "\"Gateway\" <gw@x>" gives the same address and name Gateway.
   if (EqualsNoCase(ci.type, "SMTP")) {
-    std::string address = ci.server.sp_server.orig_addr[0].addr;
-    if (!address.empty() && address[0] == '<') {
-      address.erase(0, 1);
-      if (!address.empty() && address.back() == '>') address.pop_back();
-    }
-    *out = GwAddress{address, BeforeAt(address), kCharset};
+    const QueueAddress origin = ReadIdentityAddress(ci.server.sp_server.orig_addr[0].addr);
+    *out = GwAddress{origin.address, NameOf(origin), kCharset};
     dlog("From: rfc822addr: %s; Name: %s", out->address.c_str(), out->name.c_str());
     return true;
   }
   if (EqualsNoCase(ci.type, "NOTES")) {
     const ZUDOVI_LN_SERVER& ln = ci.server.ln_server;
     *out = Encapsulated(false, ln.ln_addr);
-    out->name = ln.ln_dn;
-    dlog("From: lnaddr: %s, lndn: %s", ln.ln_addr, ln.ln_dn);
+    // Without a configured name the one derived from the native name stays.
+    if (ln.ln_dn[0]) out->name = ln.ln_dn;
+    dlog("From: lnaddr: %s, lndn: %s", ln.ln_addr, out->name.c_str());
     return true;
   }
   // Any other connection type, or Exchange without a return address, yields no identity.
   if (!EqualsNoCase(ci.type, "EX") || !ci.return_email[0]) return false;
-  // Return type 1 encapsulates the return address as an Exchange name, 0 uses it as it stands, and
-  // any other value yields no identity.
+  // Return type 1 encapsulates the return address as an Exchange name, 0 reads it as a mail address
+  // that may be quoted or bracketed, and any other value yields no identity.
   if (ci.return_type == 1) {
     *out = Encapsulated(true, ci.return_email);
     if (ci.return_dn[0]) {
@@ -144,12 +167,15 @@
     return true;
   }
   if (ci.return_type == 0) {
+    const QueueAddress own = ReadIdentityAddress(ci.return_email);
+    // The configured name goes first, then one quoted in the return address itself.
     std::string name = ci.return_dn;
-    // The record's from address may be set here while its type is empty; its part before '@' then
-    // names the sender.
-    if (name.empty() && files->pszFromAddr) name = BeforeAt(files->pszFromAddr);
-    *out = GwAddress{ci.return_email, name, kCharset};
-    dlog("From: return_email: %s; Name: %s", ci.return_email, name.c_str());
+    if (name.empty() && own.quoted) name = own.name;
+    // The record's from address may be set here while its type is empty; it then names the sender
+    // by its quoted name, or else by its part before '@'.
+    if (name.empty() && files->pszFromAddr) name = NameOf(ReadIdentityAddress(files->pszFromAddr));
+    *out = GwAddress{own.address, name, kCharset};
+    dlog("From: return_email: %s; Name: %s", own.address.c_str(), name.c_str());
     return true;
   }
   return false;
